The sound tests build their broken WAV files by overwriting header fields, but they do it in two different ways, and both give the position of each field as a bare number. In the header rejection test, a comment has to explain what 40, 22 or 34 means. In the malformed file test, nothing explains the indices. Please make both tests say by name which header field they damage and produce the damaged bytes in the same way. The bytes under test, the case names and the checks should stay exactly as they are, so that coverage does not change.

Two tests here damage a canonical WAV file and expect it to be refused. The first goes through a table of cases, each with a name, a numeric offset and replacement bytes, and copies the bytes over a fresh file. The second builds `huge`, `odd` and `no_channels` by hand, with a fresh `Wav_Bytes(1, 22050, 16, 10)` for each and index assignments on it. Both do the same job, but someone who has learned one form still has to work out the other.

The real awkwardness is the offsets. In the table, a row such as "24 bits" holds 34, and the only link between 34 and the bits field is a comment above the table that lists eight offsets with their meanings. Anyone adding a row has to look up the list, and nothing ties the list to the rows. In the other test, `odd[40] = 19` and `no_channels[22] = 0` do not even have that list nearby, so their meaning has to be inferred from the variable names.

I want the field names in the code itself. Ten constants cover the offsets that the cases use: 0, 8, 16, 20, 22, 24, 32, 34, 36 and 40. With names such as `bits_at` and `data_size_at`, a row reads as field plus value, and the part of the comment that translates numbers is no longer needed. The part that explains 81 and 79 stays, because those values depend on the 80 data bytes and 2-byte samples, which the field name does not tell.

The second piece is one helper, `With_Bytes_At`, which takes a file by value, copies the given bytes over it from an offset and returns the result. Taking the file by value matters: the caller's file stays intact, so one canonical file can serve as the base for every damaged variant. That lets the rejection test build `whole` once, before the loop, and use it both for the table and for the truncation cuts that follow. At present the loop rebuilds the same 40-frame file for every case, and `whole` is then built again with identical arguments.

I considered a struct that mirrors the header, with the damage done through its members. It would read well for valid values, but it would bring packing and byte order into a test whose purpose is to place exact bytes, and the chunk ids would need separate handling. I also considered moving the offsets next to `Wav_Bytes`, but these two tests are what need them, so constants local to this file are enough. They sit in the unnamed namespace and cannot clash with anything outside it.

The "odd size" case shows that the bytes do not change. The 10-frame, 16-bit mono file has 20 bytes of data, so its size field holds 20, 0, 0, 0. Today `odd[40] = 19` turns that into 19, 0, 0, 0. Under the new code, `With_Bytes_At(whole, data_size_at, {19, 0, 0, 0})` writes all four bytes and gives the same 19, 0, 0, 0. Writing the whole field also makes it plain that the claimed size is 19, whereas the single assignment relies on the other three bytes already being zero.

The same holds for the other two. `huge` gets 0xF0, 0xFF, 0xFF, 0xFF at offsets 40 to 43 in both forms, which is 4294967280 as a little-endian unsigned value. `no_channels` changes only the low byte at 22 today, and since the channel count is 1, the high byte is already zero; writing {0, 0} therefore gives the same file. In the table, the row with 81 still puts 81, 0, 0, 0 over the size of a file that holds 80 data bytes.

One detail needs care with the braced byte lists. An argument such as {0, 0} could look like a count and a value for a vector, but list initialisation prefers the initializer-list constructor, so it gives two zero bytes. The table already depends on that rule for its own rows. The helper does no bounds check, because every field it is asked to write lies inside the 44-byte header and the base files are whole.

The file that is too short for a header stays a resize, since cutting a file is not overwriting a field; it only starts from the shared `whole` instead of another fresh build. For the same reason, the `truncated` file of 500 frames keeps its own construction. `header_only` has to remain non-const because it is resized, while the three overwritten files can be const. I also include `<algorithm>` directly, because the helper depends on `std::copy` and should not rely on another header to bring it in.

No new test is needed, since the existing checks already pin what matters: each table row must be refused with the sentinel 99 still in `format.channels`. What I do have to verify by reading is that each row keeps its name and its bytes and that each constant equals the number it replaces. A wrong offset could otherwise still produce a refused file, for a different reason than the one the case name gives, and the test would pass without noticing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte offsets of the canonical header's fields, for the tests that damage them.
+constexpr std::size_t riff_id_at = 0, wave_id_at = 8, format_size_at = 16, format_tag_at = 20;
+constexpr std::size_t channels_at = 22, rate_at = 24, block_align_at = 32, bits_at = 34;
+constexpr std::size_t data_id_at = 36, data_size_at = 40;
+
+// The file with `bytes` written over it from `offset` on; the caller's own copy stays whole.
+std::vector<std::uint8_t> With_Bytes_At(std::vector<std::uint8_t> file, std::size_t offset,
+                                        const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
+}
 
 TEST(Wav_Header, AcceptsCanonicalPcmAndReportsItsFormat) {
     struct Case {
@@ -44,30 +57,28 @@
         std::size_t offset;
         std::vector<std::uint8_t> bytes;
     };
-    // Each case overwrites bytes of a canonical 44-byte header at its offset: 40 is the data size,
-    // 22 the channels, 24 the rate, 34 the bits, 20 the format tag, 32 the block alignment, 16 the
-    // format chunk size and 36 the data chunk id. 81 is one byte more than the 80 bytes present,
-    // and 79 is odd for 2-byte samples.
+    // Each case overwrites one field of a canonical header. 81 is one byte more than the 80 bytes
+    // present, and 79 is odd for 2-byte samples.
     const Case cases[] = {
-        {"data larger than the file", 40, {0xF0, 0xFF, 0xFF, 0x7F}},
-        {"data one byte larger than the file", 40, {81, 0, 0, 0}},
-        {"odd size for 16-bit samples", 40, {79, 0, 0, 0}},
-        {"empty data", 40, {0, 0, 0, 0}},
-        {"0 channels", 22, {0, 0}},
-        {"3 channels", 22, {3, 0}},
-        {"24 bits", 34, {24, 0}},
-        {"rate 0", 24, {0, 0, 0, 0}},
-        {"rate above 192000", 24, {0x01, 0xEE, 0x02, 0x00}},
-        {"float samples", 20, {3, 0}},
-        {"block alignment off", 32, {4, 0}},
-        {"not RIFF", 0, {'R', 'I', 'F', 'X'}},
-        {"not WAVE", 8, {'A', 'V', 'I', ' '}},
-        {"longer format chunk", 16, {18, 0, 0, 0}},
-        {"another chunk before the data", 36, {'L', 'I', 'S', 'T'}},
-    };
+        {"data larger than the file", data_size_at, {0xF0, 0xFF, 0xFF, 0x7F}},
+        {"data one byte larger than the file", data_size_at, {81, 0, 0, 0}},
+        {"odd size for 16-bit samples", data_size_at, {79, 0, 0, 0}},
+        {"empty data", data_size_at, {0, 0, 0, 0}},
+        {"0 channels", channels_at, {0, 0}},
+        {"3 channels", channels_at, {3, 0}},
+        {"24 bits", bits_at, {24, 0}},
+        {"rate 0", rate_at, {0, 0, 0, 0}},
+        {"rate above 192000", rate_at, {0x01, 0xEE, 0x02, 0x00}},
+        {"float samples", format_tag_at, {3, 0}},
+        {"block alignment off", block_align_at, {4, 0}},
+        {"not RIFF", riff_id_at, {'R', 'I', 'F', 'X'}},
+        {"not WAVE", wave_id_at, {'A', 'V', 'I', ' '}},
+        {"longer format chunk", format_size_at, {18, 0, 0, 0}},
+        {"another chunk before the data", data_id_at, {'L', 'I', 'S', 'T'}},
+    };
+    const std::vector<std::uint8_t> whole = Wav_Bytes(1, 22050, 16, 40);  // 80 bytes of data
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> file = Wav_Bytes(1, 22050, 16, 40);  // 80 bytes of data
-        std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        const std::vector<std::uint8_t> file = With_Bytes_At(whole, c.offset, c.bytes);
         Wav_Format format;
         // 99 is a sentinel. It is still there after a failed parse only if Parse_Wav wrote nothing
         // to the format.
@@ -76,7 +87,6 @@
         EXPECT_FALSE(Parse_Wav(file, &format, &samples)) << c.name;
         EXPECT_EQ(format.channels, 99) << c.name << ": nothing written on failure";
     }
-    const std::vector<std::uint8_t> whole = Wav_Bytes(1, 22050, 16, 40);
     Wav_Format format;
     std::span<const std::uint8_t> samples;
     // The cuts are an empty file, one byte short of the header, the header with no data, and one
@@ -137,13 +147,11 @@
     std::vector<std::uint8_t> truncated = Wav_Bytes(1, 22050, 16, 500);
     // 500 frames of 16-bit mono claim 1000 bytes of data, but only 500 remain.
     truncated.resize(44 + 500);  // half the data the header claims
-    std::vector<std::uint8_t> huge = Wav_Bytes(1, 22050, 16, 10);
-    huge[40] = 0xF0, huge[41] = 0xFF, huge[42] = 0xFF, huge[43] = 0xFF;
-    std::vector<std::uint8_t> odd = Wav_Bytes(1, 22050, 16, 10);
-    odd[40] = 19;
-    std::vector<std::uint8_t> no_channels = Wav_Bytes(1, 22050, 16, 10);
-    no_channels[22] = 0;
-    std::vector<std::uint8_t> header_only = Wav_Bytes(1, 22050, 16, 10);
+    const std::vector<std::uint8_t> whole = Wav_Bytes(1, 22050, 16, 10);  // 20 bytes of data
+    const std::vector<std::uint8_t> huge = With_Bytes_At(whole, data_size_at, {0xF0, 0xFF, 0xFF, 0xFF});
+    const std::vector<std::uint8_t> odd = With_Bytes_At(whole, data_size_at, {19, 0, 0, 0});
+    const std::vector<std::uint8_t> no_channels = With_Bytes_At(whole, channels_at, {0, 0});
+    std::vector<std::uint8_t> header_only = whole;
     // 30 bytes is shorter than the 44-byte header, and this case is expected to print no
     // diagnostic.
     header_only.resize(30);
